A vCard 2.1 card that puts its VERSION line after other properties is read wrongly. The properties above VERSION are taken by the later versions' rules, so a folded note loses the blank between two words and escapes are treated differently within one card. The version a card declares should govern all of its lines, wherever VERSION stands, and the same goes for 1.x cards. The version of a card nested under AGENT must not count for the outer card. If a card repeats VERSION, the first one should apply throughout.

The reading rules of a card depend on its `v21` flag, and today that flag is set by `Card::take` when the VERSION line arrives. Until then it has its default, `false`, so each property above VERSION is read as if the card were 3.0 or 4.0. The comment in `take` admits this: only the lines after VERSION are read by its rules.

For 3.0 and 4.0 cards the default happens to be right, so the position of VERSION makes no difference to them. The trouble is limited to cards that declare 2.x or 1.x late. As far as I know, 2.1 does not oblige a writer to put VERSION directly after BEGIN, so such a card is legitimate input and not a damaged file.

Take a card with the physical lines `BEGIN:VCARD`, `NOTE:elso`, ` masodik`, `VERSION:2.1` and `END:VCARD`. When the note is read, `card->v21` is still `false`, so `readContentLine` gets `false` for `keepFoldSpace` and drops the blank that starts the folded line. The note becomes `elsomasodik`. With the flag known at BEGIN, the blank is kept and the note is `elso masodik`. If VERSION came first, the present code would give that second result too, so today two cards with the same content are read differently.

Escapes have the same cause. A note such as `C:\nyar` above `VERSION:2.1` is probably unescaped by the 3.0 rules, which turns `\n` into a line break, whereas 2.1 keeps its backslashes. The component splitting of N and ADR also depends on the version, so it should benefit in the same way, without a change of its own.

One alternative is to collect a card's content lines and decode them at END, when the version is known. That would repair escapes and components but not folding, because `readContentLine` has already dropped or kept the blank by the time a line could be stored. I would have to keep the raw physical lines as well, which means holding whole cards, photographs included. Looking ahead at BEGIN is simpler and leaves the decoding code alone.

The look-ahead is cheap to write, because `PhysicalLines` holds only a view and a position. Passing it by value gives `declaresV21` its own cursor, and the main loop's position does not move. The function reads with `readContentLine`, so folded lines, quoted-printable values and base64 blocks are consumed as they are in the real pass, and text inside such a value is not mistaken for a VERSION line. It passes `false` for `keepFoldSpace`, since the version is what it is trying to find out. The blank matters to a property's text, which this pass throws away.

The search has to end where the card ends. It stops at the first BEGIN or END that does not belong to a nested card, and it returns `false` there or at the end of the file, so a card without VERSION keeps today's default. When VERSION directly follows BEGIN, the search reads a single content line. When VERSION is late or absent, part or all of the card is read twice. Each search ends at the next card's BEGIN at the latest, so the extra work stays proportional to the file's size even for a file full of unclosed cards.

Nested cards need care. The main loop skips a card that follows an empty AGENT, and it does so with a depth counter and an `agentBefore` flag. If the search ignored nesting, it could take the AGENT card's VERSION for the outer one's, or stop at the inner END and miss an outer VERSION below it. Both passes therefore have to agree on which lines are nested. I prefer to move that bookkeeping into one small class, `NestedCards`, over copying the counter into a second loop where the two could drift apart.

`NestedCards::skips` has to reproduce the present transitions exactly. A BEGIN directly after an empty AGENT raises the depth, and an END inside a nested card lowers it and is itself skipped. Any other BEGIN resets the depth to zero and is reported as not skipped, so the main loop still counts the open card as damaged and starts a new one. The main loop asks only while a card is open, which corresponds to the present `card && agentBefore` test, and it clears the state for each new card. The `cutOff` check stays ahead of the skipping, so a value cut short inside a nested card still marks the outer card, as it does now.

With the flag set right after `card.emplace()`, the VERSION branch in `take` has no work left. VERSION then falls under the test that ignores other properties. The branch should go and not stay as a second source of the flag, because otherwise a repeated VERSION could still switch the rules in the middle of a card. That is the one other visible difference: today each further VERSION governs the lines below it, while from now on the first one holds for the whole card. I consider a single rule per card the more sensible reading of such input.

The callers need no change, because the signature of `readVCard` and the shape of its result are the same. The command line and the GUI export through `writeVCard`, whose cards put `VERSION:3.0` directly after BEGIN, so files the program wrote itself take the short path and are read by the same rules as before.

Tests should pin down the folded note above with VERSION last, expecting `elso masodik`, and a backslash value above `VERSION:2.1` that comes through unchanged. A third should have an outer 3.0 card whose AGENT card declares 2.1 before the outer VERSION, and check that the outer note is still unfolded by the 3.0 rule. A fourth should leave a 2.1 card unclosed before a card without VERSION, and check that the damaged count is one and that the second card is read with the default.

@@ -3,8 +3,9 @@
  * readContentLine builds each unfolded content line with its parsed header. Card::take decodes the
  * lines between BEGIN:VCARD and END:VCARD, converts them to Windows-1250 and keeps the first value
  * of each field, or the most preferred one. Card::contact builds the PartnerRecord at END. The
- * version a card has declared changes how folding, escapes and components are read. writeVCard
- * writes version 3.0 cards, and appendLine folds each UTF-8 line.
+ * version a card declares, on whichever of its lines, changes how folding, escapes and components
+ * are read, so declaresV21 looks for it at BEGIN. writeVCard writes version 3.0 cards, and
+ * appendLine folds each UTF-8 line.
  */
 #include "core/exchange/contacts.h"
 #include "core/exchange/exchange_text.h"
@@ -133,7 +134,7 @@
             }
         }
         // A line that begins with a space or tab is folded in. 2.1 keeps that blank and later
-        // versions drop it; the caller passes the current card's version as keepFoldSpace.
+        // versions drop it; readVCard passes the current card's version as keepFoldSpace.
         if (!lines.atEnd()) {
             const std::string_view next = lines.peek();
             if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
@@ -237,8 +238,49 @@
     }
 };
 
+// Whether the line is BEGIN:VCARD or END:VCARD, as `name` says. The value is compared without
+// regard to case, while the property name must match exactly.
+bool isCardLine(const ContentLine& line, std::string_view name) {
+    return line.name == name && equalsNoCase(trimmed(line.value), "VCARD");
+}
+
+// Follows the cards that 2.1's AGENT nests in an open card, so that they can be skipped.
+class NestedCards {
+  public:
+    // Whether the open card's next content line belongs to a nested card, its BEGIN and END included.
+    bool skips(const ContentLine& line) {
+        // Only a BEGIN directly after an empty AGENT opens a nested card; any other BEGIN starts a
+        // card of its own.
+        if (isCardLine(line, "BEGIN")) depth_ = agentBefore_ ? depth_ + 1 : 0;
+        const bool skipped = depth_ > 0;
+        if (skipped && isCardLine(line, "END")) --depth_;
+        agentBefore_ = line.name == "AGENT" && trimmed(line.value).empty();
+        return skipped;
+    }
+
+  private:
+    int depth_ = 0;
+    bool agentBefore_ = false;
+};
+
+// Whether the card whose BEGIN was just read declares version 2.x or 1.x on any of its lines; its
+// first VERSION counts. `lines` is a copy, so the caller's position does not move.
+bool declaresV21(PhysicalLines lines) {
+    NestedCards nested;
+    while (!lines.atEnd()) {
+        ContentLine line;
+        bool cutOff = false;
+        if (!readContentLine(lines, false, line, cutOff) || nested.skips(line)) continue;
+        if (isCardLine(line, "BEGIN") || isCardLine(line, "END")) break;
+        if (line.name == "VERSION")
+            return trimmed(line.value).starts_with("2.") || trimmed(line.value).starts_with("1.");
+    }
+    return false;
+}
+
 struct Card {
-    // Also true for version 1.x, which is read the 2.1 way.
+    // Also true for version 1.x, which is read the 2.1 way. Set at BEGIN, so that it holds for the
+    // lines before VERSION too.
     bool v21 = false;
     // Set when a quoted-printable value ended with the file or at a card boundary.
     bool cutOff = false;
@@ -247,12 +289,7 @@
 
     void take(const ContentLine& line, bool fileUtf8) {
         const std::string& n = line.name;
-        if (n == "VERSION") {
-            // Only the lines after VERSION are read by its rules.
-            v21 = trimmed(line.value).starts_with("2.") || trimmed(line.value).starts_with("1.");
-            return;
-        }
-        // Every other property is ignored.
+        // Every other property is ignored, VERSION too, which declaresV21 has already read.
         if (n != "FN" && n != "N" && n != "EMAIL" && n != "TEL" && n != "URL" && n != "ADR" && n != "LABEL" &&
             n != "NOTE")
             return;
@@ -334,33 +371,22 @@
     PhysicalLines lines(text);
     ContactsRead out;
     std::optional<Card> card;
-    int nested = 0;           // depth inside a 2.1 AGENT's card, which is skipped
-    bool agentBefore = false; // the last property was an AGENT with its card to follow
+    NestedCards nested; // the AGENT cards inside `card`
     while (!lines.atEnd()) {
         ContentLine line;
         bool cutOff = false;
         // A line that is no content line is skipped.
         if (!readContentLine(lines, card && card->v21, line, cutOff)) continue;
         if (cutOff && card) card->cutOff = true;
-        // The value is compared without regard to case, while the property name must match
-        // exactly.
-        const bool begin = line.name == "BEGIN" && equalsNoCase(trimmed(line.value), "VCARD");
-        const bool end = line.name == "END" && equalsNoCase(trimmed(line.value), "VCARD");
-        if (begin) {
-            // A BEGIN right after an empty AGENT opens a nested card, which is skipped by counting
-            // depth.
-            if (card && agentBefore) {
-                ++nested;
-            } else {
-                // A card begun inside another: the one before was cut off.
-                if (card) ++out.damaged;
-                card.emplace();
-                nested = 0;
-            }
-        } else if (end) {
-            if (nested > 0) {
-                --nested;
-            } else if (card) {
+        if (card && nested.skips(line)) continue;
+        if (isCardLine(line, "BEGIN")) {
+            // A card begun inside another: the one before was cut off.
+            if (card) ++out.damaged;
+            card.emplace();
+            card->v21 = declaresV21(lines);
+            nested = {};
+        } else if (isCardLine(line, "END")) {
+            if (card) {
                 // A card with a value that was cut short counts as damaged and is not added. A
                 // card with every field empty is dropped, and an END outside any card is ignored.
                 PartnerRecord r = card->contact();
@@ -370,11 +396,9 @@
                     out.contacts.push_back(std::move(r));
                 card.reset();
             }
-        } else if (card && nested == 0) {
+        } else if (card) {
             card->take(line, fileUtf8);
         }
-        // Recomputed for every content line, so only an AGENT directly before the BEGIN counts.
-        agentBefore = line.name == "AGENT" && trimmed(line.value).empty();
     }
     // A card still open at the end of the file was never closed, so it counts as damaged.
     if (card) ++out.damaged;
